Keys and events count as being at the same time only when their float times are bit-for-bit equal in value. Clip code often reaches the same moment by different arithmetic: adding 0.1f ten times gives 1.0000001, not 1. Re-keying a bone there leaves both keys in the curve, so the old pose can still win or the bone snaps at the end. Events at such a moment can also fire out of the order they were added. Times that differ only by rounding should count as one moment, with the first time added being kept. Times set apart on purpose must stay separate.

The builders promise that re-keying is harmless: a key at an existing time replaces the one already there. `insertKey` finds the position with `std::lower_bound` and replaces only when `it->time == key.time`. That promise therefore holds only when both callers arrive at exactly the same float. Clips here are built in code, and some callers pass literal times such as 0.9f while others pass a variable, so one moment can easily be reached through different arithmetic.

A concrete case shows the damage. A bone has a position key with y = 0 at time 0, and a loop that adds 0.1f ten times sets y = 2 at its final time, which is 1.0000001 in float. The clip code then corrects the end pose with y = 3 at 1.0f. Today `lower_bound` stops at the key at 1.0000001, the equality test fails, and the new key is inserted in front of it. The curve ends with y = 3 at 1 and y = 2 at 1.0000001.

Since `samplePosition` holds the last key once the time reaches it, the curve climbs towards 3 and then jumps back to 2. The correction is effectively undone. If the two keys are added in the opposite order, the newer value does win at the end, but the bone still travels towards the old value and snaps over within a single float step. Rotation keys go through the same `insertKey`, so they fail in the same way.

Events have a related problem. `event` uses `std::upper_bound` so that equal times fire in the order they were added. If `_EventStart` is added at 1.0000001 and `_EventPass` is added afterwards at 1.0f, the comparison `v < k.time` is true for the first event, and `_EventPass` is placed before it. The rule in the comment is broken by a difference that nobody chose.

The fix is to decide the time before the entry is inserted. A helper, `settleTime`, looks at the sorted entries and returns the time of the nearest one if it lies closer than a small limit; otherwise it returns the requested time unchanged. The three places that construct an entry from a time (the quaternion `rotationKey`, `positionKey` and `event`) all use it. After that, the exact comparison in `insertKey` is right again, because a settled time is either identical to an existing one or clearly different.

I considered putting a tolerance straight into the equality test in `insertKey`. That would miss half the cases: `lower_bound` returns the first key not before the new time, so a slightly earlier key, such as one at 1 when the new key is at 1.0000001, sits just in front of the iterator and is never compared. It would also do nothing for events, which do not pass through `insertKey`. Rounding every time to a fixed grid would catch most cases, but it would alter times that have no neighbour at all, and two nearly equal times could still fall on opposite sides of a grid boundary.

The existing entry keeps its time and the newcomer adopts it. For keys the reverse would work too, but for events it would mean rewriting the time of everything already added at that moment. Keeping the first time gives one rule for both. In the example above, the curve then has y = 0 at 0 and y = 3 at 1.0000001, so the bone reaches 3 and holds it. In the event example, both events carry 1.0000001, and `upper_bound` puts `_EventPass` after `_EventStart`.

The limit is 1e-5 seconds. The neighbouring float above 1 is about 1.2e-7 away, so the limit leaves plenty of room for accumulated rounding in a clip of a few seconds, while it is far below the length of any frame. Beyond 128 seconds, floats are spaced more than 1e-5 apart, so only equal times match there, which is today's behaviour. A deliberate snap made from two keys a millisecond apart is unaffected. I still have to check that no clip relies on keys closer than the limit, though that is unlikely.

When a new time falls between two entries, both may be within the limit, so the helper has to choose the nearer one. It checks the entry at or after the time first and remembers that gap, then accepts the earlier entry only if its gap is strictly smaller. An exact match has a gap of 0, which nothing can beat, so re-keying at an equal time replaces the same key as before. With no entries, or none close enough, the requested time comes back untouched.

The order that the binary searches depend on is preserved, because a settled time is either the original or one already in the sorted vector. `rotationKey` goes on calling `prepareRotations` after the insertion, so the spans are rebuilt from the replaced key as well. The Euler overload needs no work of its own, because it forwards to the quaternion one.

Tests should add a key at the running sum and re-key it at 1.0f, then expect a single key with the new value and the first time, and repeat this in the opposite order to cover the neighbour in front. They should do this for positions and rotations. An event test should expect insertion order for two events that differ only by rounding. Finally, two keys a millisecond apart should both survive, so that the limit cannot be widened unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframed clips in code and finds the bones they name. The key and event builders insert
- * in time order, which the sampling code needs for its binary search and its held end keys. A new
- * rotation key also rebuilds that bone's spans, so sampling can skip the acos. Length does not
- * follow the keys by itself: fitLength belongs after the last key or event.
+ * in time order, which the sampling code needs for its binary search and its held end keys. Times
+ * that differ only by float rounding count as one moment: the first one added sets the time, and
+ * later keys of that curve, or later events, take it over. A new rotation key also rebuilds that
+ * bone's spans, so sampling can skip the acos. Length does not follow the keys by itself:
+ * fitLength belongs after the last key or event.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 
+// Times closer than this, in seconds, are one moment. The same moment worked out in two ways can
+// differ in its last bits: 0.1f added up ten times is 1.0000001, not 1. The limit is well above
+// such rounding in a clip of a few seconds and far below a frame, so keys set close together on
+// purpose stay apart.
+constexpr float kSameMoment = 1e-5f;
+
+// The time a new key or event gets among the sorted entries: that of the nearest entry when the
+// two are one moment, else the time asked for. The entry already there keeps its time, so nothing
+// added earlier has to move.
+template <class Entry>
+float settleTime(const std::vector<Entry>& entries, float time) {
+    // The nearest entry is either the first one not before the time or the one in front of that.
+    auto after = std::lower_bound(entries.begin(), entries.end(), time,
+                                  [](const Entry& e, float v) { return e.time < v; });
+    float settled = time;
+    float gap = kSameMoment;
+    if (after != entries.end() && after->time - time < gap) {
+        settled = after->time;
+        gap = settled - time;
+    }
+    // Only when it is nearer still: an entry at exactly this time has a gap of 0 and wins.
+    if (after != entries.begin() && time - (after - 1)->time < gap) settled = (after - 1)->time;
+    return settled;
+}
+
 // Inserts keeping time order; a key at an existing time replaces it so re-keying is harmless.
+// The key's time comes from settleTime, so rounding does not leave two keys at one moment.
 template <class Key>
 void insertKey(std::vector<Key>& keys, Key key) {
     // Times are compared exactly. With keys at 0 and 1, a key at 1 overwrites the second, while
@@ -64,20 +92,26 @@
 
 AnimationClip& AnimationClip::rotationKey(const std::string& bone, float time, const glm::quat& rotation) {
     BoneCurve& c = curves[bone];
-    insertKey(c.rotations, RotationKey{time, glm::normalize(rotation)});
+    const float settled = settleTime(c.rotations, time);
+    insertKey(c.rotations, RotationKey{settled, glm::normalize(rotation)});
     c.prepareRotations();
     return *this;
 }
 
 AnimationClip& AnimationClip::positionKey(const std::string& bone, float time, const glm::vec3& localPosition) {
-    insertKey(curves[bone].positions, PositionKey{time, localPosition});
+    BoneCurve& c = curves[bone];
+    const float settled = settleTime(c.positions, time);
+    insertKey(c.positions, PositionKey{settled, localPosition});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string functionName, std::string stringParameter) {
-    AnimationEvent e{time, std::move(functionName), std::move(stringParameter)};
-    // After the events at the same time: equal times fire in the order they were added.
-    auto it = std::upper_bound(events.begin(), events.end(), time,
+    const float settled = settleTime(events, time);
+    AnimationEvent e{settled, std::move(functionName), std::move(stringParameter)};
+    // After the events at the same moment, whose time this one has taken over: equal times fire in
+    // the order they were added. With the unsettled time, an event at 1 would go in front of an
+    // earlier added one at 1.0000001.
+    auto it = std::upper_bound(events.begin(), events.end(), settled,
                                [](float v, const AnimationEvent& k) { return v < k.time; });
     events.insert(it, std::move(e));
     return *this;
